Reading and setting the text of a widget relies on a record of three nullable pointers, where only a comment promises that at most one is set. Each operation tests the pointers one by one, so a kind of holder that one of them forgets would be silently ignored. Reading also builds an intermediate string before filling the result record, which is wasteful for large text buffers. Please restructure this so that the compiler enforces a single holder and complete handling of its kinds, and drop that extra copy. Callers must get the same texts and results as today.

The text of a widget lives in one of three FLTK objects: an `Fl_Input_`, an `Fl_Text_Buffer` or an `Fl_Help_View`. Today `TextHolder` models this as a struct with three pointers that all start as null, and the phrase "at most one set" exists only in its comment. The type itself allows two pointers to be set at once. `holder_of` fills all three one after another, and a reader has to know the table of type codes to be sure that only one comes back non-null.

The cost shows in the code that uses the struct. `read_text` tests `field`, `buffer` and `help` in turn and ends with `std::nullopt`, and the `text` export repeats the same three tests to write. If someone adds a fourth pointer and forgets one of these chains, everything still compiles. Reading would then leave the record unchanged, or writing would do nothing, and that is exactly how a handle without text behaves. Such a mistake would be hard to notice.

The second problem is the path that text takes on its way out. `read_text` returns `std::optional<std::string>`, so it always builds a string of its own, and `__get_text__` then passes that string to `ResultRecord::assign`, which takes a view and stores the text in the record. For a buffer, `Fl_Text_Buffer::text()` has already allocated a copy that we free ourselves. A buffer of 1,000,000 bytes therefore exists as FLTK's copy, as our string and as the record's text, and the middle one serves only to carry the result between two functions.

I turn `TextHolder` into a `std::variant` of `std::monostate` and the three pointer types. A variant holds exactly one alternative, so the promise in the comment becomes a property of the type, and `std::monostate` stands for a widget without text. `holder_of` keeps the same order of checks: first the `Cap::text` test, then field, buffer and help view. It now returns at the first match. None of the three pointer types converts to another, so each `return` selects its own alternative without an explicit cast.

Each operation becomes a small set of overloads, `read_text` and `write_text`, with one function per alternative, and the exports call them through `std::visit` with a generic lambda. If a new pointer type joins the variant and lacks either overload, the visit fails to compile. I considered keeping the struct and adding an enum with a `switch`, but then the enum and the pointers could still disagree, and an unhandled case would at best be a warning. A base class with virtual functions would need wrapper objects around FLTK classes for just two operations, which is too much here.

The `read_text` overloads write straight into the `ResultRecord`. For a field, the view from `bytes_of` goes directly to `assign`. For a buffer, the `std::unique_ptr` with `std::free` still owns FLTK's copy, and it lives until `assign` has returned, so the record never reads freed memory. `assign` has a `const char *` overload that treats null as empty text, so the explicit null checks for the buffer and the help view are no longer needed. The 1,000,000-byte buffer now exists as FLTK's copy and the record's text, without the string in between.

Length handling is the first detail to preserve. Take a field that holds the five bytes `ab`, NUL, `cd`. Today `read_text` builds a `std::string` from `value()` and `size()`, so the record gets five bytes. With the new lines `bytes_of` builds a `std::string_view` from the same pointer and the same size, so the record again gets five bytes. Passing `field->value()` alone would pick the `const char *` overload and stop after `ab`, which is why the field needs the view. The buffer and the help view are read up to the first NUL today, and that stays so.

The second detail is a handle without text, for example a `T_Button`. Today `holder_of` returns three null pointers, `read_text` gives `std::nullopt`, and `__get_text__` returns the record with its previous answer. The public header documents this, so it must hold. Now `holder_of` returns `std::monostate`, whose `read_text` overload has an empty body, and the record is returned untouched. Writing to such a handle reaches an equally empty `write_text` overload.

On the writing side, the `text` export still makes its owned copy first with `copy_of`. That matters because a caller may pass the record from `__get_text__` back in. The field overload keeps the special case for empty text: an empty field keeps the pointer it was given, so it must get the literal `""` and not the data of a string that is about to be destroyed. The help view still goes through `limit_help_page` before its value is set.

`copy_text_to_clipboard` builds its string from the same `value()` and `size()` pair, so it can use `bytes_of` too. I keep the check for an empty field, the owned copy and the order of the calls around it. In the includes, `<optional>` is no longer needed, while `<string_view>` and `<variant>` come in. The file already depends on C++17 through `std::optional`, so this asks nothing new of the build.

Because the outcome is meant to be identical, tests should pin down the behaviour that a restructuring could break. Useful cases are a field with an embedded NUL read back at full length, a field set to empty text and read again, and a round trip through a buffer and through a help view with a page inside the limits. A read from a button directly after a read from a field should still return the field's text. The compile-time guarantee needs no test of its own, since a missing overload stops the build.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "help_limits.h"
 #include "kinds.h"
@@ -27,50 +28,56 @@
   return is(h, Family::combo) ? static_cast<Fl_Input_Choice *>(w)->input() : static_cast<Fl_Input_ *>(w);
 }
 
-// Whichever object holds the text: a field, a buffer or a help view (at most one set).
-struct TextHolder {
-  Fl_Input_ *field = nullptr;
-  Fl_Text_Buffer *buffer = nullptr;
-  Fl_Help_View *help = nullptr;
-};
-TextHolder holder_of(const osg_handle *h) {
-  TextHolder t;
-  if (!has(h, Cap::text)) return t;
-  t.field = field_of(h);
-  t.buffer = buffer_of(h);
-  t.help = widget_as<Fl_Help_View>(h, Family::help_view);
-  return t;
+// A field's bytes, embedded NULs kept; valid until the field's text changes.
+std::string_view bytes_of(const Fl_Input_ *field) {
+  return {field->value(), static_cast<size_t>(field->size())};
 }
 
-// The current text, or nothing for a widget without text.
-std::optional<std::string> read_text(const osg_handle *h) {
-  const TextHolder t = holder_of(h);
-  if (t.field) return std::string(t.field->value(), static_cast<size_t>(t.field->size()));
-  if (t.buffer) {
-    const std::unique_ptr<char, decltype(&std::free)> all(t.buffer->text(), &std::free);
-    return std::string(all ? all.get() : "");
-  }
-  if (t.help) return std::string(t.help->value() ? t.help->value() : "");
-  return std::nullopt;
+// The one object that holds the text, or monostate for a widget without text.
+// Every alternative needs its read_text and write_text below: the exports
+// visit the holder and do not compile without them.
+using TextHolder = std::variant<std::monostate, Fl_Input_ *, Fl_Text_Buffer *, Fl_Help_View *>;
+TextHolder holder_of(const osg_handle *h) {
+  if (!has(h, Cap::text)) return {};
+  if (Fl_Input_ *field = field_of(h)) return field;
+  if (Fl_Text_Buffer *buffer = buffer_of(h)) return buffer;
+  if (Fl_Help_View *help = widget_as<Fl_Help_View>(h, Family::help_view)) return help;
+  return {};
+}
+
+// Puts the holder's current text into the record; without text it stays unchanged.
+void read_text(std::monostate, ResultRecord &) {}
+void read_text(Fl_Input_ *field, ResultRecord &result) { result.assign(bytes_of(field)); }
+void read_text(Fl_Text_Buffer *buffer, ResultRecord &result) {
+  const std::unique_ptr<char, decltype(&std::free)> all(buffer->text(), &std::free);
+  result.assign(all.get());  // null is empty text
+}
+void read_text(Fl_Help_View *help, ResultRecord &result) { result.assign(help->value()); }
+
+// Replaces the holder's text; without a holder nothing happens.
+void write_text(std::monostate, const std::string &) {}
+void write_text(Fl_Input_ *field, const std::string &value) {
+  // The field copies the bytes (embedded NULs kept); empty text points at a
+  // literal, since an empty field keeps the pointer it was given.
+  field->value(value.empty() ? "" : value.data(), static_cast<int>(value.size()));
+}
+void write_text(Fl_Text_Buffer *buffer, const std::string &value) { buffer->text(value.c_str()); }
+void write_text(Fl_Help_View *help, const std::string &value) {
+  help->value(limit_help_page(help, value.c_str()).c_str());  // as a loaded page is
 }
 
 }  // namespace
 
 OSG_API void text(const osg_handle *handle, const osg_string *text) try {
-  const TextHolder t = holder_of(handle);
   const std::string value = copy_of(text);
-  // The field copies the bytes (embedded NULs kept); empty text points at a
-  // literal, since an empty field keeps the pointer it was given.
-  if (t.field) t.field->value(value.empty() ? "" : value.data(), static_cast<int>(value.size()));
-  if (t.buffer) t.buffer->text(value.c_str());
-  if (t.help) t.help->value(limit_help_page(t.help, value.c_str()).c_str());  // as a loaded page is
+  std::visit([&value](auto holder) { write_text(holder, value); }, holder_of(handle));
 } catch (...) {}
 
 static ResultRecord text_record;  // __get_text__'s record, whole run
 
 OSG_API const osg_string *__get_text__(const osg_handle *handle) try {
   ResultRecord &result = text_record;
-  if (const auto t = read_text(handle)) result.assign(*t);
+  std::visit([&result](auto holder) { read_text(holder, result); }, holder_of(handle));
   return result.get();
 } catch (...) {
   return text_record.get();
@@ -90,7 +97,7 @@
 OSG_API void copy_text_to_clipboard(const osg_handle *handle) try {
   Fl_Input_ *field = field_of(handle);
   if (!field || field->size() <= 0) return;  // nothing to copy: the clipboard keeps its content
-  const std::string copy(field->value(), static_cast<size_t>(field->size()));
+  const std::string copy(bytes_of(field));
   fl_open_display();  // the selection is owned through FLTK's connection
   // The clipboard, and the primary selection that a middle click pastes.
   for (int destination : {1, 0})
